Chord charts commonly mark a string that is not played with "x", but the two text sources of the chord database misread that mark. In the fingers and frets columns of "Additional Chords.csv", a lone "x" takes no place, so the values after it move to the wrong strings. In the "frets" array of "Guitar Chords.json", the text "x" becomes an open string. Please accept "x" or "X" there as an unplayed string with no finger, so that such voicings load correctly. Numeric entries, including -1, must keep their present meaning.

The CSV path reads both per-string columns with ParseIntList: fields[4] into fingers and fields[5] into frets. ParseIntList keeps the digits and '-' of each token, and a token that keeps none is not counted. That suits a general integer list, but these two columns are positional, because value i belongs to chord.strings[i]. A lone "x" therefore disappears, and the values after it move down one string.

With the frets column "x 3 2 0 1 0", ParseIntList returns 5 and fills frets with 3, 2, 0, 1, 0. String 0 gets fret 3, string 1 gets fret 2, and string 5 keeps its defaults as if it were the unplayed one. The same mark in the fingers column shifts the fingers in the same way. With the change, fretCount is 6 and frets holds -1, 3, 2, 0, 1, 0, while a fingers column with the same text gives 0, 3, 2, 0, 1, 0. The row then describes the voicing its author wrote.

The JSON path fails differently. JsonArrayEntry passes a text entry to JsonInteger, which yields 0 for it, so "x" becomes fret 0, an open string. The loop then takes a "midi" entry for that string, because its fret is not negative, although "midi" covers played strings only. With frets "x", 3, 2, 0, 1, 0 and midi 48, 52, 55, 60, 64, string 0 currently gets note 48, string 1 gets 52, and string 5 runs past the end of the array and gets 0. Once the mark reads as -1, string 0 takes no entry, string 1 gets 48 and string 5 gets 64.

The obvious place for a CSV fix is ParseIntList itself, but I leave it alone. Its header states that a token keeping no digit or '-' is not counted, and the tests call it directly. It also reads the barres and the base fret, where a mark for an unplayed string makes no sense. A helper for the per-string columns, ParseStringValues, keeps the new meaning where it belongs. Replacing each "x" in the text with "-1" before parsing would be shorter, but it would turn a token such as "x3" into -13, whereas today it reads as 3.

ParseStringValues therefore splits the field at spaces and gives each token to ParseIntList first. Only when that finds no number does it look for an "x" or "X". Numeric tokens keep their exact values, including -1 and a bracketed "[3", and "[x" is recognised as a mark as well. A token with neither a number nor an "x" still takes no place. The caller supplies the value that a mark stands for, because the two columns need different ones: kUnplayedFret for frets and 0 for fingers, where 0 already means no finger.

On the JSON side I add JsonFretEntry, which accepts exactly the texts "x" and "X" and passes everything else on to JsonArrayEntry. JsonInteger should stay as it is, because it also serves the fingers, where 0 is already the right answer for a mark. Other text entries in "frets" keep their present result of 0, and missing entries still leave their strings unplayed. The assignment of notes needs no change, since its test for a non-negative fret already skips the "midi" entry once the fret is -1.

The stored format is not affected, because an unplayed fret is already -1 in GuitarChordString. ReplaceMatchingChord is documented to compare the six frets, so a CSV row written with "x" should now correct an existing voicing that stores -1 for that string, where the shifted frets would probably have added a wrong voicing. A "GuitarChords.dat" that was already built keeps its contents until it is built again from the text sources.

Tests should pin the CSV row above, with the mark in both columns, and check that string 0 is unplayed without a finger and that string 5 is open. A JSON element with "x" should confirm that the first "midi" entry goes to string 1. I would also cover "X", a mark in the last position, and a row using -1 that gives the same voicing as one using "x". The existing ParseIntList cases should pass without modification.

@@ -33,6 +33,7 @@
 constexpr uint32_t kCsvLineCapacity = 256;   // 255 characters a line
 constexpr uint32_t kCsvFieldCapacity = 32;   // 31 characters a field
 constexpr uint32_t kFileBufferBytes = 65536;
+constexpr int32_t kUnplayedFret = -1;        // what an "x" in a list of frets stands for
 
 void ResourceFile(char16_t* path, const char16_t* name) { GetResourcePath(path, name); }
 
@@ -67,6 +68,16 @@
 // An index past the end yields 0, so a "barres" array with one entry leaves the second barre at 0.
 int64_t JsonArrayEntry(const Json& array, size_t index) {
     return index < array.size() ? JsonInteger(array[index]) : 0;
+}
+
+// An entry of a JSON "frets" array. The text "x" or "X" marks a string that is not played;
+// JsonInteger alone would turn it into 0, an open string.
+int64_t JsonFretEntry(const Json& frets, size_t index) {
+    if (index < frets.size() && frets[index].is_string()) {
+        const std::string& text = frets[index].get_ref<const std::string&>();
+        if (text == "x" || text == "X") return kUnplayedFret;
+    }
+    return JsonArrayEntry(frets, index);
 }
 
 // The order of these reads is the file format and must stay in step with WriteRecord. The match
@@ -127,6 +138,29 @@
     }
     // The index counts commas, so "a,b" stops at 1 and returns 2; an empty line returns 1.
     return field < 6 ? field + 1 : 6;
+}
+
+// Reads a CSV field that holds one value per string, low E string first. Numbers are read as
+// ParseIntList reads them; an "x" or "X" in place of a number stands for unplayed and keeps its
+// place, so the values after it stay on their own strings. Returns how many values were stored.
+int32_t ParseStringValues(const char* text, int32_t unplayed, int32_t output[kGuitarStringCount]) {
+    int32_t count = 0;
+    const char* c = text;
+    while (count < kGuitarStringCount && *c != '\0') {
+        while (*c == ' ') ++c;
+        char token[kCsvFieldCapacity] = {};
+        uint32_t length = 0;
+        for (; *c != '\0' && *c != ' '; ++c) {
+            if (length + 1 < kCsvFieldCapacity) token[length++] = *c;
+        }
+        // The number is tried first, so a token with digits never counts as a mark.
+        if (ParseIntList(token, output + count, 1) == 1) {
+            ++count;
+        } else if (std::strpbrk(token, "xX") != nullptr) {
+            output[count++] = unplayed;
+        }
+    }
+    return count;
 }
 
 // A voicing built from the six fields of a CSV row; the notes are computed from standard tuning.
@@ -147,9 +181,10 @@
     ParseIntList(fields[3], &baseFret, 1);
     chord.baseFret = static_cast<uint8_t>(baseFret);
     int32_t fingers[kGuitarStringCount] = {};
-    ParseIntList(fields[4], fingers, kGuitarStringCount);
+    // An unplayed string has no finger, which is stored as 0.
+    ParseStringValues(fields[4], 0, fingers);
     int32_t frets[kGuitarStringCount] = {};
-    const int32_t fretCount = ParseIntList(fields[5], frets, kGuitarStringCount);
+    const int32_t fretCount = ParseStringValues(fields[5], kUnplayedFret, frets);
     // Strings beyond the last fret given keep their defaults and so count as not played.
     for (int32_t i = 0; i < fretCount; ++i) {
         GuitarChordString& string = chord.strings[i];
@@ -245,7 +280,7 @@
         const size_t stringCount = std::min<size_t>(frets->size(), kGuitarStringCount);
         for (size_t i = 0; i < stringCount; ++i) {
             GuitarChordString& string = chord.strings[i];
-            string.fret = static_cast<int8_t>(JsonArrayEntry(*frets, i));
+            string.fret = static_cast<int8_t>(JsonFretEntry(*frets, i));
             string.finger = static_cast<uint8_t>(JsonArrayEntry(*fingers, i));
             string.note = string.fret >= 0 ? static_cast<uint8_t>(JsonArrayEntry(*midi, nextMidi++)) : 0;
         }
